The binary column tests cover only columns that keep every number as a double. A column with `Storage::WholeOrDouble` is not tested here, although it has its own rule: a whole number of 64 bits goes in exactly, and any other number goes in as a double or is refused with error 6. A mistake at the ends of the 64-bit range, or a silent detour through a double, would change large keys unnoticed. Please cover that storage with fixed edge cases and random numbers. For both kinds of column, also check the form handed over and that `exact` is still the number given.

The helper `columnTakes` accepts a text and a digit count, and it always builds `NumberColumn::binary()` from them. Whatever a test passes in, the only column it can ask about is one that stores doubles. When the number is accepted, the helper compares `c.binary` with the nearest double, and `c.form` and `c.exact` are not looked at there. The 4000 random decimals are therefore a thorough check of one storage and say nothing about its close relative.

That relative is `Storage::WholeOrDouble`. I know from its declaration that it keeps a whole number of 64 bits exactly and any other number as a double, and that `exact` is meant to be the number itself whatever the form. The interesting failure is an implementation that passes a large whole number through a double on the way. The column would then either refuse a perfectly good key or, worse, receive a neighbouring one.

The number 9007199254740993, which is 2^53 + 1, shows the difference. Today `columnTakes("9007199254740993", 17)` asks a binary column. The nearest double is 9007199254740992, so the digits do not come back and the answer is a refusal with `errnum::Overflow`. That is right for a binary column, but there is no way to put the same question to the mixed one. With the column as a parameter, the same text and a `WholeOrDouble` column must give `Form::Whole` and a `whole` of exactly 9007199254740993.

I pass a `NumberColumn` to `columnTakes` instead of adding a second helper beside it. Reading the text, the call to `numberForColumn` and the check of the error number are the same for both storages, and a copy would drift. The existing loop then builds its binary column itself and sets `doubleDigits` to `printed`, so it asks the same question as before with the same random numbers. Its counts of taken and refused numbers are untouched.

The expected whole number needs a reference that does not lean on the code under test. `wholeOf64Bits` returns nothing when the number has decimals. Otherwise it writes out the digits, fills up with zeros to `point`, and lets `std::from_chars` read the result as a `qint64`. The range check then belongs to the standard library, and it treats the negative end correctly without special code. Comparing against a double or multiplying by hand would be shorter, but both invite exactly the overflow and rounding mistakes that this test is meant to catch.

The fixed cases sit where such mistakes happen. 9223372036854775807 and -9223372036854775808 are the two ends of the range and must arrive as whole numbers. One further out on the negative side, -9223372036854775809, and 9223372036854775809 on the positive side no longer fit. For the positive one `std::from_chars` reports a range error, so `wholeOf64Bits` returns `std::nullopt`. The nearest double is 2^63, whose digits end in 808 and not 809, so the column must refuse the number with error 6. In contrast, 10000000000000000000 is also beyond 64 bits, but a double gives it back, so it must be taken as a double.

I leave 2^63 itself, 9223372036854775808, out of the fixed cases. A double holds it exactly, yet whether its 19 digits come back depends on whether the double is printed in full or with its shortest digits. The declared rule does not settle that clearly enough for a hard expectation. The neighbour ending in 809 fails under either way of printing, so it pins the boundary without resting on that detail.

The random part works in two steps. Each round takes a random 64-bit integer in full, which must always be accepted as a whole number; most of these have 18 or 19 digits, far more than a double keeps. It then cuts the text to between 2 and 17 characters, a minus sign included, and multiplies it by a power of ten from -10 to 10. Two characters are the minimum so that a minus sign is never left without a digit. This yields fractions, whole numbers within 64 bits and whole numbers beyond them, and for all but the second group `comesBack` with 17 digits decides. I draw the length and the exponent in separate statements, because the order of two draws inside one expression is not fixed between compilers and the sequence should be reproducible.

A random test is only worth something if each outcome really occurs, so the new test counts whole numbers, doubles and refusals. Slightly more than half of the exponents are zero or positive, and most of the shifted numbers with them still fit into 64 bits, so I expect well over a thousand whole numbers and about as many doubles. Refusals need nearly 17 digits and are much rarer, probably around a hundred. The lower bounds are 1000, 1000 and 20, which leaves room and would still expose a generator that misses a group.

The checks on `c.form` and `c.exact` sit in the shared helper, so the binary columns gain them as well. For them the form must be `Form::Double` whenever the number is taken, and `exact` must match what was read from the text. Nothing that is checked today is dropped: the comparison of `c.binary` with the nearest double still applies to every number that is not expected as a whole one, and a refusal must still carry `errnum::Overflow`. The only new include is `<optional>`, and the comment at the top of the file gains the second rule.

@@ -1,7 +1,8 @@
 // Whether a binary column takes a number: exactly when the double that reaches the column
 // gives back every digit, printed as the driver prints it. The reference here prints
 // every number and reads it back, for decimals of 1 to 17 digits around the limit of
-// what a double holds.
+// what a double holds. A column that keeps whole numbers of 64 bits beside doubles takes
+// those exactly, also where a double would not, and any other number by the same rule.
 #include "common/error.h"
 #include "values/columnnumbers.h"
 #include "values/numbers.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <random>
 
 using namespace quendra;
@@ -35,6 +37,21 @@
            std::equal(a.digits.begin(), a.digits.begin() + a.count, b.digits.begin());
 }
 
+// The number as a whole number of 64 bits; nothing for a fraction or beyond that range.
+std::optional<qint64> wholeOf64Bits(const DecimalNumber& n)
+{
+    if (n.decimals() > 0)
+        return std::nullopt;
+    std::string text = n.negative ? "-0" : "0";
+    for (int k = 0; k < n.point; ++k)
+        text += char('0' + (k < n.count ? n.digits[k] : 0));
+    qint64 whole = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return whole;
+}
+
 // The double nearest to text, printed in digits significant digits (17: shortest) and
 // read back: the same number or not.
 bool comesBack(const std::string& text, int digits)
@@ -48,13 +65,22 @@
     return same(readBack(buf, printed.ptr), readBack(text.data(), text.data() + text.size()));
 }
 
-bool columnTakes(const std::string& text, int digits)
+// Whether the column takes the number, and if so, that it receives the right one.
+bool columnTakes(const std::string& text, const NumberColumn& column)
 {
-    NumberColumn column = NumberColumn::binary();
-    column.doubleDigits = digits;
     const DecimalNumber n = readBack(text.data(), text.data() + text.size());
+    std::optional<qint64> whole;
+    if (column.storage == NumberColumn::Storage::WholeOrDouble)
+        whole = wholeOf64Bits(n);
     try {
         const ColumnNumber c = numberForColumn(n, {}, column, QStringLiteral("c"), Point);
+        EXPECT_TRUE(same(c.exact, n)) << text;
+        if (whole) {
+            EXPECT_EQ(c.form, ColumnNumber::Form::Whole) << text;
+            EXPECT_EQ(c.whole, *whole) << text;
+            return true;
+        }
+        EXPECT_EQ(c.form, ColumnNumber::Form::Double) << text;
         double nearest = 0;
         std::from_chars(text.data(), text.data() + text.size(), nearest);
         EXPECT_EQ(c.binary, nearest) << text;
@@ -84,7 +110,9 @@
         text += "0." + digits + "e" + std::to_string(exponent);
         for (const int printed : {6, 14, 15, 16, 17}) {
             const bool expected = comesBack(text, printed);
-            EXPECT_EQ(columnTakes(text, printed), expected) << text << " in " << printed;
+            NumberColumn column = NumberColumn::binary();
+            column.doubleDigits = printed;
+            EXPECT_EQ(columnTakes(text, column), expected) << text << " in " << printed;
             (expected ? taken : refused) += 1;
         }
     }
@@ -92,3 +120,36 @@
     EXPECT_GT(taken, 4000);
     EXPECT_GT(refused, 4000);
 }
+
+TEST(WholeOrBinaryColumn, TakesWholeNumbersOf64BitsExactlyAndOthersAsDoubles)
+{
+    NumberColumn column;
+    column.storage = NumberColumn::Storage::WholeOrDouble;
+
+    // The first whole number no double holds, both ends of 64 bits, and a double beyond.
+    for (const char* text : {"9007199254740993", "9223372036854775807", "-9223372036854775808",
+                             "10000000000000000000"})
+        EXPECT_TRUE(columnTakes(text, column)) << text;
+    for (const char* text : {"9223372036854775809", "-9223372036854775809"})
+        EXPECT_FALSE(columnTakes(text, column)) << text;
+
+    std::mt19937_64 random(20261212);
+    int wholes = 0, doubles = 0, refused = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const std::string digits = std::to_string(qint64(random()));
+        EXPECT_TRUE(columnTakes(digits, column)) << digits;
+        // Its first digits times a power of ten: a fraction, whole, or beyond 64 bits.
+        const std::size_t length = 2 + random() % 16;
+        const int exponent = int(random() % 21) - 10;
+        const std::string text = digits.substr(0, length) + "e" + std::to_string(exponent);
+        const bool whole =
+            wholeOf64Bits(readBack(text.data(), text.data() + text.size())).has_value();
+        const bool expected = whole || comesBack(text, 17);
+        EXPECT_EQ(columnTakes(text, column), expected) << text;
+        (whole ? wholes : expected ? doubles : refused) += 1;
+    }
+    // All three are met.
+    EXPECT_GT(wholes, 1000);
+    EXPECT_GT(doubles, 1000);
+    EXPECT_GT(refused, 20);
+}
